The tests of the Windows modal run check that the owner and the other window come back, but only the exception test checks that the dialog's window is really gone. A dialog that is merely hidden after OK, after a close or after WM_QUIT would pass. In the WM_QUIT test, a lost quit message also skips the owner checks. Make each way out that is tested here fail if the dialog's window survives, and cover closing the dialog while its combo box is dropped down, because that list is a top-level window too. Keep the existing checks.

`ExpectOwnerRestored` is the check that the tests of this fixture share once a run is over. It asks whether `owner_` and `other_` are enabled and whether `owner_` is the active window. It asks nothing about the dialog itself. Only the exception test keeps the dialog's handle, in its local `shown`, and tests it with `IsWindow`. The tests for OK, for the close ways and for WM_QUIT never look at the dialog again.

That matters because a modal loop can restore the owner perfectly and still leak its window. Suppose a run ends with mrOk, and the driver enables both windows, activates the owner and hides the dialog without destroying it. Under the present helper, `IsWindowEnabled` is true twice and `GetActiveWindow` equals `owner_.Handle()`, so the test passes. With the dialog's handle remembered, `IsWindow` is true for it and the `EXPECT_FALSE` fails, as it should.

The handle has to come from the user's side, because `form_.ShowModal()` returns only a result. `TWindowsUser` does have a `Dialog()` accessor, but reading it after `form_.ShowModal()` in the helper would miss the run that ends by an exception, since control leaves the helper before the read. I therefore wrap the actions: the lambda given to `TWindowsUser` stores the window in a fixture member `shown_` and then calls the test's own actions. This works for a normal return and for an exception alike.

The store happens on the user's thread and the check on the test's thread, so the order needs care. `windowsUser` is a local of the fixture's `ShowModal`, and its destructor waits for the user's thread to end. Whether the function returns or unwinds, the join comes before the caller continues, so a plain `HWND` is enough and no atomic is needed. `shown_` is reset before the thread starts, so a handle from an earlier run cannot stand in for the current one.

The shared check then covers more than the owner, so its old name would mislead. I call it `ExpectNothingLeftBehind` and let it begin with two expectations: `shown_` is not null, and `IsWindow(shown_)` is false. The first one is needed because `IsWindow` is also false for a null handle. If the user never found the dialog, `shown_` stays null, and the second expectation alone would pass without having tested anything.

I use `EXPECT_NE` there, although the exception test has an `ASSERT_NE` at present. A fatal assertion inside the helper would return early and skip the owner checks, which are useful whatever happened to the dialog. A null handle still fails the test. In the exception test there is a further gain: the early return goes away, so the comparison of the activation contexts and the two `ReleaseActCtx` calls are always reached once the exception has been caught.

The exception test can now use the fixture's `ShowModal` like the others. It no longer needs its own `TWindowsUser` or its local `shown`. It still sends only WM_KEYDOWN, because the release would find the window gone, and it still reports a failure if the call returns. Its check of the exception's text stays as it is.

The WM_QUIT test has an ordering weakness of its own. Its `ASSERT_TRUE` on `PeekMessageW` stands before the owner check. If the driver swallowed the quit message, `PeekMessageW` would return 0, the test would stop there, and nobody would learn whether the dialog had also been left open. I put the shared check ahead of the peek. The restored state should not depend on that peek, since the other tests make the same check without any message call of their own in between. The message itself is still expected, with its `wParam` of 7.

One window is not covered by the dialog's handle. The drop-down list of a combo box is a top-level window and not a child of the dialog, so it deserves its own case. The new test drops the list with `CB_SHOWDROPDOWN`, obtains its handle through `GetComboBoxInfo` and confirms that it is visible, then posts WM_CLOSE to the dialog. The run must end with mrCancel, the list's handle must no longer be a window, and the shared check must hold. I choose WM_CLOSE because it is already one of the user's ways of closing a window, and it needs neither the mouse nor the keyboard while the list is open.

Nothing in the toolkit has to change for this. I expect the Windows driver to pass, because the exception path already demands a destroyed window and the other paths probably share the same cleanup, but that still has to be confirmed by running the tests on a display. What they should pin down is simple: after each of these runs the dialog existed, it exists no longer, and the host's windows are usable again.

@@ -44,14 +44,22 @@
     ok_->SetTabOrder(3);
   }
 
-  /// Shows the form while `user` works it.
+  /// Shows the form while `user` works it, and remembers the dialog's window in `shown_`, also
+  /// when an exception ends the run.
   TModalResult ShowModal(TWindowsUser::TActions user) {
-    const TWindowsUser windowsUser(kCaption, std::move(user));
+    shown_ = nullptr;
+    const TWindowsUser windowsUser(kCaption, [this, actions = std::move(user)](HWND dialog) {
+      shown_ = dialog;
+      actions(dialog);
+    });
     return form_.ShowModal();
   }
 
-  /// Whether the owner and the thread's other window are back as they were before the run.
-  void ExpectOwnerRestored() const {
+  /// Whether the last run left nothing behind: its dialog had a window, which is gone, and the
+  /// owner and the thread's other window are back as they were before the run.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_NE(shown_, nullptr);  // else the check of the window would say nothing
+    EXPECT_FALSE(IsWindow(shown_));
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
     EXPECT_TRUE(IsWindowEnabled(other_.Handle()));
     EXPECT_EQ(GetActiveWindow(), owner_.Handle());
@@ -65,6 +73,7 @@
   TComboBox* list_ = form_.CreateComponent<TComboBox>(&form_);
   TCheckBox* box_ = form_.CreateComponent<TCheckBox>(&form_);
   TBitBtn* ok_ = form_.CreateComponent<TBitBtn>(&form_);
+  HWND shown_ = nullptr;  // the dialog of the last run, as the user found it
 };
 
 TEST(Win32Platform, GivesTheModalLoopAndTheSeparatorOfTheUsersSettings) {
@@ -112,7 +121,7 @@
   EXPECT_EQ(list_->ItemIndex(), 2);
   EXPECT_EQ(listChanges, 1);
   EXPECT_TRUE(box_->Checked());
-  ExpectOwnerRestored();
+  ExpectNothingLeftBehind();
 }
 
 class DefaultModalDriverCloseOnDisplay : public DefaultModalDriverOnDisplay,
@@ -130,7 +139,7 @@
               GetParam().close(dialog);
             }),
             mrCancel);
-  ExpectOwnerRestored();
+  ExpectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DefaultModalDriverCloseOnDisplay, testing::ValuesIn(kCloseWays),
@@ -142,21 +151,16 @@
   HANDLE contextBefore = nullptr;
   GetCurrentActCtx(&contextBefore);
   track_->OnChange = [](TObject*) { throw std::runtime_error("the handler failed"); };
-  HWND shown = nullptr;
   try {
-    const TWindowsUser user(kCaption, [&shown](HWND dialog) {
-      shown = dialog;
+    ShowModal([](HWND dialog) {
       // The key's release finds the window gone.
       SendMessageW(Child(dialog, TRACKBAR_CLASSW), WM_KEYDOWN, VK_RIGHT, 0);
     });
-    form_.ShowModal();
     ADD_FAILURE() << "ShowModal returned";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the handler failed");
   }
-  ASSERT_NE(shown, nullptr);
-  EXPECT_FALSE(IsWindow(shown));
-  ExpectOwnerRestored();
+  ExpectNothingLeftBehind();
   HANDLE contextAfter = nullptr;
   GetCurrentActCtx(&contextAfter);
   EXPECT_EQ(contextAfter, contextBefore);  // the module's context is no longer active
@@ -167,10 +171,29 @@
 TEST_F(DefaultModalDriverOnDisplay, AQuitMessageCancelsAndStaysForTheCallersLoop) {
   const DWORD thread = GetCurrentThreadId();
   EXPECT_EQ(ShowModal([thread](HWND) { PostThreadMessageW(thread, WM_QUIT, 7, 0); }), mrCancel);
+  ExpectNothingLeftBehind();  // first, so that a lost message does not hide a window left open
   MSG quit;
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 7u);
-  ExpectOwnerRestored();
+}
+
+TEST_F(DefaultModalDriverOnDisplay, ClosingWithTheListDroppedDownTakesTheListAlong) {
+  HWND dropDown = nullptr;
+  EXPECT_EQ(ShowModal([&dropDown](HWND dialog) {
+              const HWND list = Child(dialog, L"ComboBox");
+              SendTo(list, CB_SHOWDROPDOWN, TRUE);
+              // The dropped list is a top-level window of its own, not a child of the dialog.
+              COMBOBOXINFO info = {};
+              info.cbSize = sizeof info;
+              EXPECT_TRUE(GetComboBoxInfo(list, &info));
+              dropDown = info.hwndList;
+              EXPECT_TRUE(IsWindowVisible(dropDown));
+              PostMessageW(dialog, WM_CLOSE, 0, 0);
+            }),
+            mrCancel);
+  EXPECT_NE(dropDown, nullptr);
+  EXPECT_FALSE(IsWindow(dropDown));
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
